The channel fuzz target sends one and the same descriptor in every place, and of the descriptors that come back it checks their number and their close-on-exec flag. A receiver that swapped them, or handed over some other open file, would pass unnoticed. The order matters, because a worker request carries the new worker's standard input, output and error in that order. The target should send descriptors that can be told apart, let the input decide which goes in which place, and fail unless each arrives in its place. Existing inputs should keep their text and descriptor count.

The target opens `/dev/null` once, read-only, as `spare`, and `checkDelivery` fills all three entries of `fds` with that one number. After `receive`, it checks that the text is the same, that `packet->fds.size()` equals `fdCount`, and that each received descriptor has `FD_CLOEXEC`. None of this says which descriptor arrived where. With three copies of one descriptor, the question cannot even be asked.

The order carries meaning in this protocol. The converter's `worker PRIORITY` message goes with three descriptors, which are the new worker's standard input, output and error, and nothing in the text says which is which. If the two sides disagreed about the order, a worker would probably read from its output or write its errors into the wrong place, while this target kept passing.

The sent descriptors therefore have to be distinguishable. I keep `/dev/null` as the only file needed and open it three times, with `O_RDONLY`, `O_WRONLY` and `O_RDWR`. The alternative is three different device files, but that makes the run depend on more of `/dev` and gains little. The access mode is part of the open file description, which a descriptor passed over a Unix socket shares with the one sent, so it can be read on the receiving side with `F_GETFL`.

The mode alone is too weak as proof of identity, since an unrelated descriptor, such as a socket, may also be open for reading and writing. `sameFile` therefore compares `st_dev` and `st_ino` from `fstat` as well as the flags. I compare the flags whole instead of masking them with `O_ACCMODE`: both descriptors refer to one open file description, so even a status flag changed through one of them shows through the other. `FD_CLOEXEC` belongs to the descriptor itself and not to the description, so it keeps its separate check.

A fixed order would already catch a swap when three descriptors go along, but a single descriptor would always be the read-only one. The first byte has six bits that the count does not use, so I give two of them to each place. A pair has four values and there are three descriptors, so the value 3 wraps round to the first of them. Repeats are possible, and that is fine, because sending one descriptor several times is what the target does today. The count stays the byte modulo 4 and the text still starts at the second byte, so a stored input keeps both.

Take a first byte of 147 followed by `worker 3`. Today 147 modulo 4 gives three descriptors, all the same read-only one, and a receiver that reversed them would pass every check. With the new choice, the bit pairs above the count are 0, 1 and 2, so the read-only, write-only and read-write descriptors go out in that order. A reversed list then fails at the first place, where read-write flags meet read-only ones. A first byte of 3 has zeros in all the upper pairs and still sends the read-only descriptor three times, exactly as now.

The received list is indexed by place only after its size has been checked against `fdCount`, so a short list ends the run at that check and is never read past its end. `fds` remains an array of three with a separate count, and the call to `send` stays as it is, including for a count of zero. Setting up the socket pair and opening the descriptors now fail with separate messages, because a missing `/dev/null` is a different problem from a missing socket pair.

The new check rests on `receive` keeping the descriptors in the order in which the socket delivers them. The implementation probably just appends them, and the protocol would not work otherwise, but a run over the existing inputs should confirm it. That run should include bytes such as 147, where all three places differ, because an input whose places are all alike cannot reveal a swap.

@@ -1,11 +1,14 @@
 // The messages between the converter and its worker server: a packet of
 // text with up to three descriptors along, sent over the server's Unix
 // socket and read by the other side. Input: the first byte says how many
-// descriptors go along (its value modulo 4), the rest is the text.
+// descriptors go along (its value modulo 4) and, by two more bits for each
+// place, which of the three at hand goes there; the rest is the text.
 //
 // Beyond not crashing: what is sent arrives whole, with as many
-// descriptors; a text that reads as a message, written again by its
-// writer, reads back as the same message.
+// descriptors, each in the place it was sent in, since only their order
+// tells a worker's standard input, output and error apart; a text that
+// reads as a message, written again by its writer, reads back as the same
+// message.
 
 #include "FuzzInput.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace channel = engine::serverchannel;
@@ -23,19 +27,39 @@
 // One socket pair for the whole run, as the converter and its server hold one.
 struct Sockets {
     int ends[2] = {-1, -1};
-    int spare = -1;  // the descriptor sent along, as often as asked
+    // The descriptors to send along, each opened in another way, so that one
+    // arriving in the place of another shows.
+    std::array<int, 3> spares = {-1, -1, -1};
     Sockets()
     {
-        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0 ||
-            (spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0)
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
             fuzz::fail(__FILE__, __LINE__, "no socket pair for the channel");
+        constexpr std::array<int, 3> modes = {O_RDONLY, O_WRONLY, O_RDWR};
+        for (size_t i = 0; i < spares.size(); ++i)
+            if ((spares[i] = ::open("/dev/null", modes[i] | O_CLOEXEC)) < 0)
+                fuzz::fail(__FILE__, __LINE__, "no descriptors to send along");
     }
 };
 
-void checkDelivery(std::string_view text, size_t fdCount)
+// Whether two descriptors lead to the same file, opened in the same way.
+bool sameFile(int a, int b)
+{
+    struct stat statA = {};
+    struct stat statB = {};
+    if (::fstat(a, &statA) != 0 || ::fstat(b, &statB) != 0)
+        return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino && ::fcntl(a, F_GETFL) == ::fcntl(b, F_GETFL);
+}
+
+// `choice` is the input's first byte: the number of descriptors in its
+// lowest two bits, then two bits for each place, the first place lowest.
+void checkDelivery(std::string_view text, unsigned choice)
 {
     static const Sockets sockets;
-    const std::array<int, 3> fds = {sockets.spare, sockets.spare, sockets.spare};
+    const size_t fdCount = choice % 4;
+    std::array<int, 3> fds = {};
+    for (size_t place = 0; place < fds.size(); ++place)
+        fds[place] = sockets.spares[(choice >> (2 + 2 * place)) % 4 % sockets.spares.size()];
     const bool sent = channel::send(sockets.ends[0], text, std::span<const int>(fds.data(), fdCount));
     if (!sent)
         return;  // longer than a message may be
@@ -49,8 +73,11 @@
     FUZZ_CHECK(packet);
     FUZZ_CHECK(packet->text == text);
     FUZZ_CHECK(packet->fds.size() == fdCount);
-    for (const auto& fd : packet->fds)
-        FUZZ_CHECK(::fcntl(fd.get(), F_GETFD) == FD_CLOEXEC);
+    for (size_t place = 0; place < fdCount; ++place) {
+        const int received = packet->fds[place].get();
+        FUZZ_CHECK(::fcntl(received, F_GETFD) == FD_CLOEXEC);
+        FUZZ_CHECK(sameFile(received, fds[place]));
+    }
 }
 
 bool sameMessage(const channel::Message& a, const channel::Message& b)
@@ -86,6 +113,6 @@
         return 0;
     const std::string_view text = fuzz::textOf(data + 1, size - 1);
     checkMessage(text);
-    checkDelivery(text, data[0] % 4);
+    checkDelivery(text, data[0]);
     return 0;
 }
